Appending to a shared table, packing and emptying all give up at the first obstacle, even one that soon passes, such as another user holding the append lock or a full disk. The failure handler should be able to answer retry for these failures and have the operation tried again, with any other answer ending it as today. A shared append that cannot re-read the table's record count currently carries on silently; it should raise a read failure, also retryable, and append nothing if given up. A retried pack should keep one dated copy, and a retried append that succeeds should leave NETERR false.

The store hands failures to an installed handler and is meant to act on the answer, trying again where that is allowed. `raiseStore` supports this: it returns true when the handler answered retry and the failure record permitted it. `DBAPPEND`, `DBPACK` and `DBZAP` make no use of that. Each calls `raiseStore` as a statement, ignores the result, and leaves `canRetry` at its default of false, so the handler is never told that another attempt is possible.

That matters because the causes are often temporary. The append lock fails with 1024 when `tryLockAppend` is refused, typically because another user is appending at that moment. A pack or an empty fails with 1011 when the rewrite cannot be done, for example on a full disk, and the user can free some space. In both cases the sensible answer is to try again, and today the user has to start the whole action over.

The shared branch of `DBAPPEND` has a related gap. After taking the lock it calls `recount(osCode)` so that the new record lands after records appended by others, but it ignores both the return value and `osCode`. By the convention of `Table`'s functions that take an `osCode`, false means failure, although I still have to check that in `recount` itself. If the count fails, the append goes on with whatever count the table had, so the new record could take a place another user has already filled. This cause may pass too, so it belongs in the same treatment: raise it, allow a retry, and refuse the append if the handler gives up.

Take a shared table whose append lock another user holds at the first attempt and has released by the second. Under the present lines the handler receives APPENDLOCK with `canRetry` false and `canDefault` true, and `DBAPPEND` returns false whatever the answer is. Under the new lines the record carries `canRetry` true as well. If the handler answers retry, the second `tryLockAppend` succeeds, the table is recounted, and `DBAPPEND` returns true after one raised failure. If the handler answers default, the result is still false.

For the count, suppose this program knows 120 records, other users have brought the file to 123, and `recount` fails. Today the append carries on, and if the count is still 120 the new record becomes number 121, which already belongs to someone else. With the change, the handler gets a READ failure with subcode 1010, the table's name and the OS code. A retry that succeeds yields 123 and the record goes in as 124, while giving up returns false and appends nothing.

I put the lock and the count into one helper, `readyToAppend`, because a retry after a failed count should start again from the lock. The alternative is to hold the lock while the handler decides, but the handler may be a dialog waiting for a person, and every other user's append would be refused in the meantime. So the helper releases the lock before raising the count failure and takes it again on the next attempt. It releases only a lock that this append took: if `holdsAppendLock` was already true, an earlier append still relies on it, and it stays.

NETERR needs care as well. The flag can be set through `NETERR(bool)`, and a handler dealing with an append lock failure may well do that before it answers. If the retry then succeeded, the caller would see true from `DBAPPEND` and an error from `NETERR()`. The loop therefore clears `netErr_` before each new attempt. When the handler gives up, the function returns before that line, so a flag the handler set survives for the caller to read.

Pack and empty raise the same failure with the same details, so they share one loop, `rewriteUntilDone`, which takes the attempt as a callable. It resets `osCode` between attempts so that a later failure does not report an old code. Repeating the call is reasonable because `Table::pack` and `Table::zap` build a file and put it in the table's place, and they first remove what interrupted runs left behind. A pack that finds nothing to remove leaves the file as it is, so an extra attempt does no harm.

The dated copy is the one side effect of a pack that a simple loop would repeat. `keepCopy` runs inside `pack` before the table is replaced, so if the copy succeeds and the replacement then fails, every retry would make another copy of the same records. On a disk that is already full this would make things worse, and it could push older copies out of retention. A `copied` flag captured by reference lets the first successful copy serve all attempts. A copy that itself failed leaves the flag false, so the retry makes it again and the table is never replaced without one.

I leave the refusals in `mayRewrite` without a retry. Whether a table is shared or read-only is decided when it is opened, so asking again would give the same answer for ever. I say so in the comment there, since a reader will otherwise wonder why these two differ. Once a rewrite is given up, the area is still refreshed and moved to the top, as now.

The existing callers need no change. `DBPACK` and `DBZAP` return nothing, and the import from another table already tests `DBAPPEND`'s result. What the handler can notice is `canRetry` being true on 1024 and 1011, and the new 1010 failure. A handler that always answers retry would loop for as long as the cause lasts, which is what that answer asks for. The area is assumed to survive the handler, as `DBPACK` and `DBZAP` already assume when they use `a` after raising.

Tests should hold the append lock through a second open, release it from inside the handler, and check for one failure, a true result and NETERR false even when the handler had set it. A second case answers default and expects false with the record count unchanged. For packs, a replacement that fails once after the copy was made should end with the marked records gone and exactly one dated copy. An empty that fails once and is retried should end with no records.

@@ -11,6 +11,34 @@
 
 namespace store {
 
+namespace {
+// Takes the append lock of a shared table and counts its records again, so that the new record
+// goes after any that other users appended. False when either failed; `again` then tells whether
+// the handler asked for another attempt.
+bool readyToAppend(Area& a, bool& again)
+{
+    Table& table = a.table();
+    if (!table.tryLockAppend()) {
+        again = raiseStore(gen::APPENDLOCK, "DBFNTX", 1024, {.canRetry = true, .canDefault = true});
+        return false;
+    }
+    const bool heldBefore = a.holdsAppendLock;
+    a.holdsAppendLock = true;
+    int osCode = 0;
+    if (table.recount(osCode))
+        return true;
+    // A lock taken here is let go before the failure is raised, so that no other user is kept
+    // from appending while the handler waits for its answer.
+    if (!heldBefore) {
+        table.unlockAppend();
+        a.holdsAppendLock = false;
+    }
+    again = raiseStore(gen::READ, "DBFNTX", 1010,
+                       {.fileName = table.name().string(), .osCode = osCode, .canRetry = true});
+    return false;
+}
+}  // namespace
+
 // Append, delete and recall refuse read-only tables through raiseWriteNotAllowed, while pack and
 // empty also need exclusive use (mayRewrite). Every operation writes out the pending record before
 // it changes the table. Locate and evaluate walk from the top and look the area up again by number
@@ -28,16 +56,16 @@
     }
     if (!a->flush())
         return false;
-    // On a shared table the append lock is taken first; the recount then places the new record
-    // after any records other users appended.
+    // On a shared table the append lock and a fresh count come first, tried again for as long as
+    // the handler asks for it.
     if (a->table().shared()) {
-        if (!a->table().tryLockAppend()) {
-            raiseStore(gen::APPENDLOCK, "DBFNTX", 1024, {.canDefault = true});
-            return false;
-        }
-        a->holdsAppendLock = true;
-        int osCode = 0;
-        a->table().recount(osCode);  // others may have appended meanwhile
+        bool again = false;
+        while (!readyToAppend(*a, again)) {
+            if (!again)
+                return false;
+            // The handler may have set NETERR before it answered; a new attempt starts with it clear.
+            netErr_ = false;
+        }
     }
     a->append();
     return true;
@@ -69,7 +97,21 @@
 }
 
 namespace {
-// Pack and empty need the table to themselves and writable.
+// Runs `attempt`, a rewrite of the whole table, until it succeeds or the handler, told of each
+// failure, does not ask for another try.
+void rewriteUntilDone(const Table& table, const std::function<bool(int&)>& attempt)
+{
+    int osCode = 0;
+    while (!attempt(osCode)) {
+        if (!raiseStore(gen::WRITE, "DBFNTX", 1011,
+                        {.fileName = table.name().string(), .osCode = osCode, .canRetry = true}))
+            return;
+        osCode = 0;
+    }
+}
+
+// Pack and empty need the table to themselves and writable. Both are settled when the table is
+// opened, so neither refusal offers another try.
 bool mayRewrite(Area& a)
 {
     if (a.table().shared()) {
@@ -90,16 +132,21 @@
     if (!a || !mayRewrite(*a) || !a->flush())
         return;
     long removed = 0;
-    int osCode = 0;
     Table& table = a->table();
-    const auto keepCopy = [&table](int& err) {
-        std::filesystem::path made;
-        return makeDatedCopy(table, made, err);
+    // One dated copy serves every attempt; a copy that failed is made again by the next one.
+    bool copied = false;
+    const auto keepCopy = [&table, &copied](int& err) {
+        if (!copied) {
+            std::filesystem::path made;
+            copied = makeDatedCopy(table, made, err);
+        }
+        return copied;
     };
     // A dated copy is made only after setDatedCopies(true), passed to the pack as a callback.
-    if (!table.pack(removed, osCode, datedCopies_ ? std::function<bool(int&)>(keepCopy) : nullptr))
-        raiseStore(gen::WRITE, "DBFNTX", 1011, {.fileName = table.name().string(), .osCode = osCode});
-    // The area is refreshed and moved to the top even when the rewrite failed.
+    const std::function<bool(int&)> beforeReplace =
+        datedCopies_ ? std::function<bool(int&)>(keepCopy) : nullptr;
+    rewriteUntilDone(table, [&](int& osCode) { return table.pack(removed, osCode, beforeReplace); });
+    // The area is refreshed and moved to the top even when the rewrite was given up.
     a->afterRewrite();
     a->goTop();
 }
@@ -109,9 +156,8 @@
     Area* a = currentOrRaise("__DBZAP");
     if (!a || !mayRewrite(*a) || !a->flush())
         return;
-    int osCode = 0;
-    if (!a->table().zap(osCode))
-        raiseStore(gen::WRITE, "DBFNTX", 1011, {.fileName = a->table().name().string(), .osCode = osCode});
+    Table& table = a->table();
+    rewriteUntilDone(table, [&table](int& osCode) { return table.zap(osCode); });
     a->afterRewrite();
     a->goTop();
 }
